Rendering a prepared report can lose part of the ticket without telling anyone. A long page at a high resolution can come out as an image whose lower part is white, and an image too large to hold comes back as a null image. On a paged device, a refused new page or a failed finish is ignored, and a device with different horizontal and vertical resolutions gets the page stretched or squashed. Long page images should be painted down to their last row, device pages should keep their true height, and these failures should raise EReportError, because a partly drawn ticket must not count as printed.

The two rendering functions, RenderPageImage and RenderToDevice, both hand the drawing to PaintPage and then assume that it worked. RenderToDevice does check one thing, the result of `painter.begin(&device)`, and raises EReportError when that fails. After that point nothing is checked. For a kitchen ticket, a silent partial result is worse than an error, because whoever asked for the output believes it is complete.

The least obvious gap is in the page image. RenderPageImage opens one QPainter on the whole image, however tall it is. QPainter's documentation says that with the raster engine, painting at coordinates beyond 2^15 is not guaranteed to show. Whether the lower rows really stay blank depends on the Qt version, but the code relies on something Qt does not promise. Since the image is filled white first, the lost part looks like empty paper.

This can happen with sizes the program allows, because the layout accepts tickets up to KMaxTicketLengthMm, which is 2000 mm. Take a page of 80 by 1500 mm at 600 dpi. The scale is about 23.62 pixels per millimetre, so the image is 1890 pixels wide and 35434 rows high. With the present single painter, only the first 32767 rows, about 1387 mm, are safely painted, and roughly the last 113 mm may be white. At 203 dpi even a 2000 mm ticket needs about 15985 rows, so ordinary receipt resolutions stay within the limit.

I paint the image in strips of at most 32767 rows. Each strip is a QImage laid over the same pixels, so there is no second buffer and no copying. The painter is translated up by the strip's first row before PaintPage runs, which works because PaintPage puts the page's corner at the painter's origin. In the example, the first strip covers rows 0 to 32766 and the second covers the remaining 2667 rows.

I considered lowering the resolution or refusing tall images instead. Both would take away a valid request, since the memory for such an image is often available. Strips keep the requested size. I also choose the strip height as large as the documented range allows, so a page that fits today still goes through a single painter with a zero translation, and its pixels should not change.

A strip does not inherit the resolution of the image it lies over, so the helper copies both dots-per-metre values. Without that, a drawing that asks its device for the resolution could see a different value from the one it sees today. The painter is declared after the strip inside the loop, so it is destroyed first and never outlives the strip it paints on.

The second image problem is size. When QImage cannot allocate its pixels it becomes null, the fill does nothing, the painter cannot start, and the function returns the null image as if it were a result. I check for this before setting the resolution and raise EReportError with the page number and the dpi. The page number is one-based, because people count pages from one.

The size computation itself needs care too. `qCeil` converts to int, and a length in pixels beyond the range of int has no defined conversion. The new helper compares while the value is still a double and returns zero when it does not fit, and QImage turns a zero dimension into a null image. A NaN takes the same path because the comparison is negated. One check therefore covers both an impossible size and a failed allocation. Normal sizes keep their values: 80 mm at 203 dpi still rounds up to 640 pixels, and a zero length still gives one pixel.

On paged devices, `device.newPage()` returns a bool that is dropped today. If the device refuses the second page, the loop goes on and paints page two wherever the painter still points, or nowhere at all. I raise EReportError with the page number instead. During unwinding the painter's destructor ends the painting, so pages that were already accepted may still come out. QPagedPaintDevice has no way to abort, so the error has to be enough to tell the caller that the job is incomplete.

`painter.end()` also reports success as a bool, and it is the last chance to learn that the output could not be completed. I raise EReportError there as well, with its own text, so that the operator can tell a failed finish from a device that could not be started.

The remaining problem is scale. PaintPage takes a single pixelsPerMm, and RenderToDevice passes `device.logicalDpiX() / 25.4` for both axes. A paged device reports the two resolutions separately. On one with 160 dpi across and 72 dpi down, a 100 mm page is about 283 dots high, but the present factor of about 6.3 places its end near dot 630, so everything below roughly 45 mm falls off the page. A device with the larger resolution down the page would show the ticket squashed.

I correct this by scaling the painter vertically by the ratio of the two resolutions once, before the loop. In the example the ratio is 0.45, so the combined vertical factor is about 2.83 dots per millimetre and 100 mm ends near dot 283. The alternative is a second scale argument on PaintPage, but the ESC/POS printer code calls it with one scale, and square pixels are right for it. Where both resolutions are equal, which is normally true of a PDF writer, the ratio is exactly 1 and the output keeps its scale.

I deliberately leave the result of `setPageSize` ignored. Printers commonly keep their own paper size, in particular once a job is active, and a ticket still prints properly on them. Treating that as a failure would break output that works now. The preview passes both an image request and a device through to this class, so a caller that got a null image until now gets an EReportError instead. It still has to be checked that its window handles that error when someone asks for an extreme resolution.

Tests should pin down a page taller than 32767 rows with an object near its bottom, checking that dark pixels appear there and that an object across the strip boundary has no gap. An absurd dpi should raise EReportError. A small QPagedPaintDevice subclass can refuse the second page, and another can report 160 by 72 dpi over an image so that the position of a bottom line can be measured. The size of an ordinary page image at 203 dpi should be asserted as well, to show that it does not move.

@@ -4,7 +4,9 @@
  * SetObjectVisible change what the next PrepareReport sees, and PrepareReport builds the pages and
  * marks the report prepared. The page accessors, the painters and ExportPdf raise
  * EInvalidOperation before a successful PrepareReport, and all drawing goes through PaintPage,
- * shared by page images and paged devices.
+ * shared by page images and paged devices. An image too large to hold, a device that gives no
+ * further page and one that fails at the end raise EReportError, so a ticket drawn in part is not
+ * taken for a whole one.
  */
 #include "report/Report.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
+#include <limits>
 
 #include "core/Errors.h"
 #include "report/Expression.h"
@@ -24,6 +28,29 @@
 
 QPageSize PageSizeOf(const QSizeF& sizeMm) {
   return QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// QPainter promises to draw on an image only within 2^15 pixels of its origin; rows further down
+// can stay unpainted without any error, so one painter is given no more rows than this.
+constexpr int KMaxPaintedRows = 32767;
+
+// A length in whole pixels, rounded up and at least one. A length beyond the range of an image
+// gives zero, for which QImage makes a null image.
+int PixelCount(double lengthMm, double pixelsPerMm) {
+  const double pixels = std::ceil(lengthMm * pixelsPerMm);
+  // The comparison is negated so that a NaN ends here as well.
+  if (!(pixels <= std::numeric_limits<int>::max())) return 0;
+  return int(qMax(1.0, pixels));
+}
+
+// Some rows of an image as an image of its own over the same pixels: what is painted on the strip
+// shows in the whole image, which must outlive it.
+QImage RowsOf(QImage& image, int top, int rows) {
+  QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+  // The resolution is not part of the pixels, and drawings may ask their device for it.
+  strip.setDotsPerMeterX(image.dotsPerMeterX());
+  strip.setDotsPerMeterY(image.dotsPerMeterY());
+  return strip;
 }
 
 }  // namespace
@@ -190,14 +217,33 @@
   // 640 pixels; a page of zero size still gets one pixel.
   const double pixelsPerMm = dotsPerInch / 25.4;
   const QSizeF sizeMm = FPages.at(page).SizeMm;
-  QImage image(qMax(1, qCeil(sizeMm.width() * pixelsPerMm)),
-               qMax(1, qCeil(sizeMm.height() * pixelsPerMm)), QImage::Format_RGB32);
+  QImage image(PixelCount(sizeMm.width(), pixelsPerMm), PixelCount(sizeMm.height(), pixelsPerMm),
+               QImage::Format_RGB32);
+  // QImage reports a size it cannot hold only by being null; painting on it would do nothing.
+  if (image.isNull()) {
+    throw EReportError(
+        QStringLiteral("Page %1 of the report is too large for an image at %2 dpi.")
+            .arg(page + 1)
+            .arg(dotsPerInch));
+  }
   image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
   image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
   // RGB32 pixels start undefined, so the page is filled white before painting.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  PaintPage(painter, page, pixelsPerMm);
+  // A long page at a high resolution has more rows than one painter can reach, so it is painted
+  // in strips; a page of up to KMaxPaintedRows rows is a single strip.
+  for (int top = 0; top < image.height(); top += KMaxPaintedRows) {
+    QImage strip = RowsOf(image, top, qMin(KMaxPaintedRows, image.height() - top));
+    QPainter painter;
+    if (!painter.begin(&strip)) {
+      throw EReportError(
+          QStringLiteral("Page %1 of the report cannot be drawn on an image.").arg(page + 1));
+    }
+    // The page's corner moves up by the rows already painted; whole pixels keep the strips
+    // seamless.
+    painter.translate(0, -top);
+    PaintPage(painter, page, pixelsPerMm);
+  }
   return image;
 }
 
@@ -211,18 +257,30 @@
   if (!painter.begin(&device)) {
     throw EReportError(QStringLiteral("The report cannot be drawn on its output device."));
   }
+  // PaintPage knows one scale for both directions and is given the horizontal one below. On a
+  // device whose dots are not square the difference is made up here; otherwise the factor is 1.
+  // PaintPage restores the painter, so this holds for every page.
+  const double pixelsPerMm = device.logicalDpiX() / 25.4;
+  painter.scale(1.0, double(device.logicalDpiY()) / device.logicalDpiX());
   for (int page = 0; page < FPages.size(); ++page) {
     if (page > 0) {
       // Each later page takes its own size before it starts, so pages of differing length keep
       // their sizes.
       device.setPageSize(PageSizeOf(FPages.at(page).SizeMm));
-      device.newPage();
-    }
-    // The scale comes from the device's logical resolution, so the same millimetre layout fills
-    // the page on any device.
-    PaintPage(painter, page, device.logicalDpiX() / 25.4);
-  }
-  painter.end();
+      // Without a new page the rest of the ticket would be drawn over the last page or lost.
+      if (!device.newPage()) {
+        throw EReportError(
+            QStringLiteral("The output device gives no page %1 for the report.").arg(page + 1));
+      }
+    }
+    // The scale comes from the device's logical resolution in each direction, so the same
+    // millimetre layout fills the page on any device.
+    PaintPage(painter, page, pixelsPerMm);
+  }
+  // The end of the painting is the last moment at which the device can report a failure.
+  if (!painter.end()) {
+    throw EReportError(QStringLiteral("The report cannot be finished on its output device."));
+  }
 }
 
 QByteArray TReport::ExportPdf() const {
